Outgoing OSC messages carry only plain int and double arguments as numbers. A 64-bit, unsigned or short integer, a single-precision float or a boolean goes out as text, so the receiver gets a string where it expects a number or a switch. Values of these types should travel as OSC numbers or OSC true/false. An unsigned value too large for a signed 64-bit integer may stay text. Arguments given as int, double or string must be sent exactly as they are now, because existing controllers depend on them.

The argument loop in encodeOscMessage distinguishes three cases. A QVariant of type Int is added with lo_message_add_int32, one of type Double is added with lo_message_add_float, and everything else goes through toString() into lo_message_add_string. The comment above those branches says so openly and even names qlonglong among the types that become strings. The cause of the problem is therefore simple: the last branch takes in numeric types that OSC can represent perfectly well.

This leaves the two directions of the module out of step. The decoding side promises its callers numbers as int, qlonglong or double, so a 64-bit integer that arrives from the network is a qlonglong in OscMessage. If the same value is handed back to encodeOscMessage, it leaves as a string. A peer that decodes with the same rules then gets a QString, and its type check on a number has nothing to match.

Take qlonglong(5000000000) as the argument. Under the present branches, typeId() is neither Int nor Double, so the message gets a string tag and the ten characters 5000000000, which occupy 12 bytes with the NUL and the padding. With the new mapping, the type is LongLong, lo_message_add_int64 is called, and the argument is eight bytes under the int64 tag. Decoding that message gives back a qlonglong with the value 5000000000.

A boolean is worse off, because its text is not even a number. QVariant(true) goes out today as the string "true", and a receiver that calls toInt() on that string gets 0, the same as for "false". The decoding switch already turns the OSC true and false tags into 1 and 0 so that a button reads as press and release. Sending a bool under those tags lets QVariant(true) arrive as 1 and QVariant(false) arrive as 0.

I put the mapping in a function of its own, addArgument, directly after argument(). The two then read as a pair: one turns a tag into a QVariant, the other turns a QVariant into a tag. I could extend the if chain inside the loop, but it would need about ten type comparisons in a row. A switch on typeId() with grouped case labels shows at a glance which types share a tag, and it matches the way the decoding direction is written.

The main decision is whether the tag should depend on the value or on the type. I could send any integer that fits in 32 bits as int32 and use int64 only when it has to be wider. That would save four bytes for small numbers, but the tag of a given field would then change when its value grows past the int32 range, and a receiver matching on types would stop recognising the message at that moment. So the type decides: Short, UShort and Int go as int32, while UInt, Long and LongLong always go as int64.

UInt belongs in the second group because its upper half does not fit in an int32. With uint 7, the present code sends the string "7" and the new code sends an int64 with the value 7. Long is in the same group because its width depends on the platform, and the tag a receiver sees should not depend on the platform the sender was built for. A short of either signedness always fits in an int32, so nothing is gained by widening it further.

The unsigned 64-bit types need one check on the value. OSC has no unsigned integer tag, so a number above INT64_MAX would turn negative if I simply cast it. For ULong and ULongLong I compare with kMaxInt64, and when the value is greater I leave the switch and fall back to the string form. 9223372036854775807 goes as an int64, while 9223372036854775808 remains the decimal text it is today. A readable string is better than a wrong number, and clamping would silently change the value.

For real numbers, Float joins Double and both are sent with lo_message_add_float. A Float passes through toDouble() and back to float without loss, so QVariant(0.5f) arrives as 0.5 instead of as text. I considered sending Double under the OSC double tag, since the present conversion loses precision. That would change the tag of an argument that callers already send and controllers already read, so a double of 2.5 keeps its float tag.

Compatibility rests on the branches that do not move. Int still reaches lo_message_add_int32 with toInt(), Double still reaches lo_message_add_float with the same cast, and a QString still reaches the same lo_message_add_string call. The callers I know of stay within this: the reply to a connect request passes int(ok), converting its boolean by hand, and others pass int, double and string literals or an empty list. The arguments of the state message are probably of these types too, but that has to be checked, because a bool or qlonglong among them would now arrive under another tag.

Types that I do not map keep their text form. That includes the 8-bit character types, where it is unclear whether the caller means a letter or a small number, and an invalid QVariant, which still goes out as whatever toString() gives. Giving those a meaning would be a separate decision, and nothing in the mismatch between numbers and text requires it.

The buffer needs no new arithmetic. It is sized by lo_message_length for the finished message, so the library accounts for an eight-byte integer or for a boolean without data bytes. What does change is the comments: the one in the loop about qlonglong becomes false and goes away, the description at the top gains the encoding direction, and the note on the true and false tags should say that a bool comes back as an int, since decoding does not produce a bool.

A test should encode one message and decode it again, checking both typeId() and value. I would pin down qlonglong(5000000000) and qlonglong(-1) as LongLong, uint 4294967295 as LongLong, a short as Int, 0.5f as Double, and the two booleans as Int 1 and 0. The unsigned limit deserves both sides: 9223372036854775807 as a number and the next value as a QString. Finally, a message with the arguments 3, 2.5 and "x" should be compared with fixed bytes, so that the tags existing controllers read cannot drift.

@@ -4,6 +4,9 @@
  * fails once kMaxMessages messages are collected; decodeMessage deserialises one message and maps
  * each argument to a QVariant through argument(). decodeOscPacket collects into a local vector and
  * moves it into `out` only when the whole datagram decoded.
+ * encodeOscMessage builds one message and adds each argument through addArgument(), the
+ * counterpart of argument(): numbers and booleans go out under an OSC tag of their own kind, and
+ * what has no such tag goes out as text.
  */
 #include "osc_packet.h"
 
@@ -11,6 +14,7 @@
 #include <lo/lo_lowlevel.h>
 
 #include <QtEndian>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,9 @@
 
 constexpr int kMaxBundleDepth = 4;
 constexpr size_t kMaxMessages = 64;
+// The largest value an OSC int64 holds. OSC has no unsigned integers, so an unsigned value above
+// this one cannot be sent as a number without changing it.
+constexpr qulonglong kMaxInt64 = qulonglong(INT64_MAX);
 // The bundle tag is "#bundle" padded with its NUL to 8 bytes; the explicit length keeps that NUL
 // in the comparison.
 const QByteArray kBundleTag("#bundle\0", 8);
@@ -53,7 +60,8 @@
     case LO_SYMBOL:
         return QString::fromUtf8(at);
     // The true and false tags carry no data bytes; they become 1 and 0, so a button sent as a
-    // boolean reads as press and release.
+    // boolean reads as press and release. A bool that addArgument sends under these tags
+    // therefore comes back as an int.
     case LO_TRUE:
         return 1;
     case LO_FALSE:
@@ -61,6 +69,49 @@
     default:
         return {};
     }
+}
+
+// Appends one argument to an outgoing message. The type of the QVariant chooses the tag, not the
+// size of the number in it, so a receiver that matches on tags sees the same one for a small and
+// for a large value. The one exception is an unsigned value above kMaxInt64.
+void addArgument(lo_message m, const QVariant& a) {
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+        if (a.toBool())
+            lo_message_add_true(m);
+        else
+            lo_message_add_false(m);
+        return;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        lo_message_add_int32(m, a.toInt());
+        return;
+    // The upper half of a uint does not fit an int32, and the width of a long depends on the
+    // platform: both always go as int64.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        lo_message_add_int64(m, int64_t(a.toLongLong()));
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong value = a.toULongLong();
+        // Too large for the tag: sent as its decimal text below, not as a negative number.
+        if (value > kMaxInt64) break;
+        lo_message_add_int64(m, int64_t(value));
+        return;
+    }
+    // A double goes as float too, losing precision: float is the tag receivers expect for a real.
+    case QMetaType::Float:
+    case QMetaType::Double:
+        lo_message_add_float(m, float(a.toDouble()));
+        return;
+    default:
+        break;
+    }
+    // Strings, and whatever has no tag above, in their string form.
+    lo_message_add_string(m, a.toString().toUtf8().constData());
 }
 
 bool decodeMessage(QByteArray data, std::vector<OscMessage>& out) {
@@ -114,16 +165,8 @@
 
 QByteArray encodeOscMessage(const QString& address, const std::vector<QVariant>& args) {
     MessagePtr m(lo_message_new());
-    for (const QVariant& a : args) {
-        // An int goes as int32 and a double as float, losing precision; any other type, qlonglong
-        // included, is sent as its string form.
-        if (a.typeId() == QMetaType::Int)
-            lo_message_add_int32(m.get(), a.toInt());
-        else if (a.typeId() == QMetaType::Double)
-            lo_message_add_float(m.get(), float(a.toDouble()));
-        else
-            lo_message_add_string(m.get(), a.toString().toUtf8().constData());
-    }
+    for (const QVariant& a : args)
+        addArgument(m.get(), a);
     const QByteArray path = address.toUtf8();
     // The buffer is sized by lo_message_length for this path, then trimmed to the size
     // lo_message_serialise reports.
